When a long header line is only partly kept, its report claims no columns at all, though `LineReport` promises the first six and their count. Report how many the line has, the complete sixth column, and the others as far as the kept text reaches, so observers can trust header reports.

At the end of `take_cut_line`, the report for a header of which only the start is kept gets `line`, `bytes`, `text`, `header_is_a_row` and `answer`. Nothing sets `columns` or `column_count`, so they keep their defaults: six empty views and 0. `LineReport` describes them as the first six columns, as far as the line has them, and how many that is. The report can therefore contradict itself, with `header_is_a_row` true, which takes a sixth column, beside a `column_count` of 0. Checks elsewhere in the program read `columns[5]` from reports, so an empty view there is misleading.

The information is already at hand. `line_tabs` counts the TABs of the whole line up to six, `header_answer` holds the sixth column, and `partial_line` holds the start of the line. Running `split_columns` on the kept text alone is not enough, because the excerpt may stop before the sixth column or inside it, and the count would then be that of the excerpt. So I take the count from `line_tabs`, the sixth column from `header_answer`, and the rest from the split. A view returned by `decoded_view` lives only until its next call, so calling it for both texts would spoil the first view. I decode both texts one after the other into a single `line_space` allocation instead, which keeps both views valid while the observer runs. Both are already checked as UTF-8, so the results of `decode_utf8` need no handling.

Take a header whose first column is 300 letters x, followed by a, b, c, d and 2, with the 256 bytes of `excerpt_bytes` kept. Today it reports `header_is_a_row` true and `answer` 2, but `column_count` 0 and an empty `columns[5]`. With the new code `column_count` is 6, `columns[0]` holds the 256 kept letters, `columns[1]` to `columns[4]` are empty because they lie past the excerpt, and `columns[5]` is "2". If instead six short columns precede a very long seventh, all six come out complete.

With fewer than five TABs, the count is `line_tabs + 1` and no number is read, so `answer` stays 0. With six TABs, `std::min` holds the count at 6. `text`, `bytes`, `header_is_a_row` and `answer` keep their values. A test should feed such a header in two pieces and pin down the count and `columns[5]`, with the sixth column once beyond the excerpt and once straddling its end. It should also cover a header with too few columns.

@@ -447,14 +447,26 @@
         return;
     }
     // The sixth column lies between a TAB and a TAB or the line end, so it
-    // is whole characters, already checked.
-    std::optional<int> number;
-    if (line_tabs >= 5)
-        number = read_whole_number(decoded_view(header_answer));
+    // is whole characters, already checked, as is the text kept. The report
+    // shows both, so they are decoded one after the other.
+    char16_t *out = line_space(partial_line.size() + header_answer.size());
+    const char16_t *const text_begin = out;
+    decode_utf8(partial_line, out);
+    const char16_t *const answer_begin = out;
+    decode_utf8(header_answer, out);
     LineReport report;
     report.line = line_number;
     report.bytes = partial_line;
-    report.text = decoded_view(partial_line);
+    report.text = QStringView(text_begin, answer_begin);
+    // The count is that of the whole line, and the sixth column is complete;
+    // the others go as far as the text kept.
+    split_columns(report.text, report.columns);
+    report.column_count = std::min(line_tabs + 1, 6);
+    std::optional<int> number;
+    if (line_tabs >= 5) {
+        report.columns[5] = QStringView(answer_begin, out);
+        number = read_whole_number(report.columns[5]);
+    }
     report.header_is_a_row = number && *number >= 1 && *number <= 4;
     report.answer = number.value_or(0);
     observer->take(report);
